The tests for the dimming veil check which tooltip key is shown as the pointer moves, but hardly check that a control is told when the pointer leaves it. If the veil skipped an exit between two controls, the next key would replace the old one and the tests would still pass. Please check that the control under the pointer is the sole one still hovered. Also cover leaving each control for an empty spot, leaving the veil and coming back, and hover after a click in the real window, until the text has faded out.

The veil tests read their result from the tooltip layer. After each step they compare `tooltips.currentKey` with the expected key, and they require `shown` to be set and `fadingOut` to be clear. That describes the text on screen. It says nothing directly about the controls under the veil, which are supposed to get an enter when the pointer arrives and an exit when it goes.

The gap comes from how the fixture's route treats the two kinds of report. An enter calls `showTooltip` with the key, and an exit calls `hideToolTip` with the key. When the pointer goes straight from one control to another, the new key takes over the layer whether or not the old control ever reported an exit. A missing exit therefore leaves no trace in the values that the tests read.

Take the step from (50, 30) to (150, 30) in the direct test. Suppose the veil sends the enter to `release` but forgets the exit for `bypass`. Under the present checks `currentKey` is "release", `shown` is true and `fadingOut` is false, so the step passes. With a record of the open hovers, the same fault gives "bypass release" where "release" is expected, and the step fails with both keys in its message.

The only present check that depends on an exit is the last one in the direct test, where the pointer goes to (200, 100) and the layer must be fading. The control left at that moment is always `truePeak`, because it is the last one on the path. The two toggle buttons are never left for an empty spot, and they are a different class from the readout with an exit handler of their own.

I put the record in `VeiledWindowContent`, inside the route lambda. All three controls already share this lambda, so a single place sees every report. An enter adds the key to a `juce::StringArray` unless it is already there, and an exit takes it out. The calls to the tooltip layer stay as they are, so the existing checks keep their meaning.

An obvious alternative is to read the veil's public `hoverTarget`. That would show which control the veil believes is hovered, not what the control was told, and a forgotten exit is exactly the case where the two differ. Another is a full log of enters and exits in order. That would tie the tests to whether the exit comes before the enter, and to whether a repeated move at the same point sends anything again. Nothing the tests care about depends on either, and a real window can probably deliver extra moves by itself. The set of open hovers is the part that matters to a user.

The tests read the record through `hoveredKeys()`, which joins the keys with spaces. This follows the way `kindsFor` presents a gesture as one string: one comparison covers a missing key and a surplus one, and an empty string means that no control is hovered. None of the three keys contains a space, so the joined text is unambiguous.

The lifetime of the record needs some care. The route captures `this`, and the callbacks live inside the controls. I declare the array ahead of the controls, so it is destroyed after them. I do not expect a hover report during destruction, but this order makes the question harmless and costs nothing.

The three centre points now serve several tests, so I move them to the anonymous namespace as `controlCentres`, together with the comment that explains how they are derived. The direct test walks the same points in the same order as before. The window test keeps its own path, because it has a fourth step that returns to `bypass` at another point.

For empty spots I pair each of the three centres with two places: (100, 30), which lies in the gap between the buttons, since `bypass` ends at x 90 and `release` starts at 110, and (200, 100), which lies below the controls. Each of the six pairs gets a new content, so a fade left over from an earlier pair cannot satisfy the check. After the second move the set of hovered keys must be empty and the layer must be fading. The arrival is an `ASSERT_EQ`, because a departure proves nothing if the control was never entered.

Leaving the veil itself is a separate route through its `mouseExit`. I send that event at x -1, just outside the left edge, as it would be for a pointer that has really gone. Then I enter again at the same control. This second visit matters because the veil has a `hoverTarget`: if it were still set after the exit, the veil could take the second arrival for a pointer that never moved away and send no enter. In that case `hoveredKeys()` would stay "" where "bypass" is expected. The header says that the veil relays enter and exit to the control under the pointer, so both visits should behave alike.

In the real window the loop gets the same comparison after each move. I also go on after the click, where the test stops today. The click belongs to the veil, and the window stays veiled because this fixture only counts clicks. Moving to `release` must therefore show its key, with `release` alone hovered. A veil that lost track of hover after a press would fail there.

The final move goes to (200, 100), and this is where a running message loop is useful. The direct tests can see only that a fade has begun. Here the layer's timer runs, so I wait until `opacity` is no longer above zero, having first required it to be above zero while `release` is shown. The fade is documented as seven ticks of 15 ms, a little over a tenth of a second. I use `dispatchUntil` instead of a fixed pause, because a loaded machine may take longer. I do not check `fadingOut` at this point, since the fade may already be over when the test looks.

The click count is compared with 1 once more at the end, so that the later moves are shown not to count as clicks. The opening comment says that the direct path is checked once, which is no longer true, so its wording has to change and mention the record of hovered keys. The gesture test for the forwarded press stays untouched, since it has no veil and does not use this fixture.

@@ -4,7 +4,9 @@
  * button, and the recorder watches what the parameter attachment makes of them. The other tests
  * put a veil over a small window: hover travels from the veil to the control under the pointer,
  * through that control's onHover and into the tooltip manager, while a click stops at the veil.
- * The hover path is checked once by calling the veil directly and once through a real window.
+ * That window also records which controls are hovered, so a test sees when a control was never told
+ * that the pointer left, even though the next text has replaced its own. The hover path is checked
+ * by calling the veil directly and once through a real window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 namespace
 {
+// The centres of the three controls in VeiledWindowContent, each with its key: bypass spans x 10 to
+// 90, which gives 50, and y 10 to 50, which gives 30.
+const std::pair<juce::Point<float>, const char*> controlCentres[] = {
+    { { 50, 30 }, "bypass" }, { { 150, 30 }, "release" }, { { 250, 30 }, "truePeak" }
+};
+
 // Two buttons and a keyed overlay over a drawn area, all reporting to one tooltip layer the way
 // the main window routes hover, and the veil over everything.
 struct VeiledWindowContent : juce::Component
@@ -32,9 +40,15 @@
         const auto route = [this] (bool entered, const juce::String& key, int)
         {
             if (entered)
+            {
+                hovered.addIfNotAlreadyThere (key);
                 tooltips.showTooltip (key, 0);
+            }
             else
+            {
+                hovered.removeString (key);
                 tooltips.hideToolTip (key);
+            }
         };
         bypass.tooltipKey = "bypass";
         release.tooltipKey = "release";
@@ -64,6 +78,11 @@
         veil.setBounds (getLocalBounds());
     }
 
+    // The keys of the controls that were entered and not left since, e.g. "bypass" ("" when none).
+    juce::String hoveredKeys() const { return hovered.joinIntoString (" "); }
+
+    // Declared before the controls, whose callbacks write to it, so that it is destroyed after them.
+    juce::StringArray hovered;
     Widgets::ToggleButton bypass, release;
     TooltipOverlayComponent readout;
     TooltipManager tooltips;
@@ -102,22 +121,62 @@
 TEST (OverlayGestures, UnderTheVeilTheTooltipFollowsTheControlUnderThePointer)
 {
     VeiledWindowContent content;
-    // These are the centres of the three controls: bypass spans x 10 to 90, which gives 50, and y
-    // 10 to 50, which gives 30.
-    const std::pair<juce::Point<float>, const char*> path[] = {
-        { { 50, 30 }, "bypass" }, { { 150, 30 }, "release" }, { { 250, 30 }, "truePeak" }
-    };
-    for (const auto& [point, key] : path)
+    for (const auto& [point, key] : controlCentres)
     {
         // The veil fills the content from 0, 0, so a point in its coordinates is the same point in
         // the content's.
         content.veil.mouseMove (MouseEventBuilder (content.veil).at (point.x, point.y).build());
+        EXPECT_EQ (content.hoveredKeys(), key) << "the control before it must have been left";
         EXPECT_EQ (content.tooltips.currentKey, key);
         EXPECT_TRUE (content.tooltips.shown && ! content.tooltips.fadingOut) << key;
     }
     // The controls end at y 50, so y 100 lies over none of them.
     content.veil.mouseMove (MouseEventBuilder (content.veil).at (200, 100).build());
     EXPECT_TRUE (content.tooltips.fadingOut) << "an empty spot fades the last text";
+    EXPECT_EQ (content.hoveredKeys(), "");
+}
+
+TEST (OverlayGestures, UnderTheVeilEachControlIsLeftWhenThePointerMovesToAnEmptySpot)
+{
+    // x 100 lies in the gap between bypass, which ends at 90, and release, which starts at 110. The
+    // other spot lies below the controls.
+    const juce::Point<float> emptySpots[] = { { 100, 30 }, { 200, 100 } };
+    for (const auto& [centre, key] : controlCentres)
+    {
+        for (const auto& spot : emptySpots)
+        {
+            // Each pair gets a new content, so a fade left over from another pair cannot pass here.
+            VeiledWindowContent content;
+            content.veil.mouseMove (MouseEventBuilder (content.veil).at (centre.x, centre.y).build());
+            ASSERT_EQ (content.hoveredKeys(), key);
+
+            content.veil.mouseMove (MouseEventBuilder (content.veil).at (spot.x, spot.y).build());
+            EXPECT_EQ (content.hoveredKeys(), "") << key;
+            EXPECT_TRUE (content.tooltips.fadingOut) << key;
+        }
+    }
+}
+
+TEST (OverlayGestures, LeavingTheVeilLeavesTheControlAndComingBackShowsItsKeyAgain)
+{
+    for (const auto& [centre, key] : controlCentres)
+    {
+        VeiledWindowContent content;
+        // The second visit finds the veil as the first one left it: a hover target that was kept
+        // would make the veil miss the new arrival.
+        for (int visit = 1; visit <= 2; ++visit)
+        {
+            content.veil.mouseEnter (MouseEventBuilder (content.veil).at (centre.x, centre.y).build());
+            EXPECT_EQ (content.hoveredKeys(), key) << "visit " << visit;
+            EXPECT_EQ (content.tooltips.currentKey, key) << "visit " << visit;
+            EXPECT_TRUE (content.tooltips.shown && ! content.tooltips.fadingOut) << key << ", visit " << visit;
+
+            // The veil starts at x 0, so x -1 is just outside its left edge.
+            content.veil.mouseExit (MouseEventBuilder (content.veil).at (-1.0f, centre.y).build());
+            EXPECT_EQ (content.hoveredKeys(), "") << key << ", visit " << visit;
+            EXPECT_TRUE (content.tooltips.fadingOut) << key << ", visit " << visit;
+        }
+    }
 }
 
 WINDOW_TEST (OverlayWindow, PointerMovesUnderTheVeilShowEachKeyAndAClickReachesOnlyTheVeil)
@@ -137,6 +196,7 @@
     {
         window.move (point);
         TestWindow::dispatchMessages (20);
+        EXPECT_EQ (content.hoveredKeys(), key);
         EXPECT_EQ (content.tooltips.currentKey, key);
         EXPECT_TRUE (content.tooltips.shown && ! content.tooltips.fadingOut) << key;
     }
@@ -148,4 +208,17 @@
     EXPECT_EQ (content.veilClicks, 1);
     EXPECT_EQ (buttonClicks, 0);
     EXPECT_FALSE (content.bypass.getToggleState());
-}
+
+    // The veil goes on relaying hover after it has taken a click.
+    window.move ({ 150, 30 });
+    TestWindow::dispatchMessages (20);
+    EXPECT_EQ (content.hoveredKeys(), "release");
+    EXPECT_EQ (content.tooltips.currentKey, "release");
+    EXPECT_GT (content.tooltips.opacity, 0.0f);
+
+    // The message loop runs the tooltip layer's timer here, so the fade can be followed to its end.
+    window.move ({ 200, 100 });
+    EXPECT_TRUE (TestWindow::dispatchUntil ([&] { return content.hoveredKeys().isEmpty(); }));
+    EXPECT_TRUE (TestWindow::dispatchUntil ([&] { return content.tooltips.opacity <= 0.0f; }));
+    EXPECT_EQ (content.veilClicks, 1) << "moving on is not a click";
+}
